The OutputModel tests check that one saved output loads back equal, but they never exercise storing or loading a whole list of outputs. Please cover that. The tests should pin down that order and length are kept, what a missing panel or an unusable element turns into, and that a stored value which is no array gives no panels. A mistake there would shift or lose a user's output panels.

The round trip at the end of the tests saves one OutputModel into a Dict, checks that it holds 28 entries, loads it with initWithOutputModelDict and compares the two dictionaries. That says a lot about a single output and nothing about several. OutputModel also offers modelListFromDictList and dictListFromModelList, which turn a whole row of panels into an Array and back. Their contract has rules of its own: there is one dictionary per panel, an element that is no dictionary becomes a panel with defaults, and the result is empty unless the value is an array. A loader that skipped a bad element instead of replacing it would still satisfy the single-output comparison, while every later panel would move up one position.

I add two tests and a small fixture helper, outputOf, which builds an output with a title and a start number. The helper sits next to saved because both tests need such a panel. Two distinguishing fields are enough to show which panel landed where, and the field-by-field round trip is already the job of the existing comparison. I could compare whole dictionaries after loading here too, but an absent string loads as empty, so that comparison would depend on which strings a fresh model leaves unset. Checking dispTitle and startNum avoids that dependency and keeps the test about lists.

The first test stores Mail with start number 12, a null panel, and Folder with start number 3. The list must have three elements: the first and last equal to what saved gives for those panels, and the middle one equal to an empty Dict. I then overwrite the middle element with the string "no dictionary" and load the list. Three panels must come back: Mail with 12, a panel whose saved form equals that of a fresh OutputModel, and Folder with 3. Under the present tests, a loader that returned only Mail and Folder for this input would go unnoticed. With the new test, the size assertion stops it. I use ASSERT_EQ for the sizes because the lines after them index into the containers.

The second test covers values that are no list: a none value, a string, a number, and the dictionary of a single output. The dictionary is the most interesting one, because it holds perfectly good output settings but still has to give no panels. A null pointer must give the same empty result, and so must an empty array, while an empty row of panels must store as an empty list. The loop prints the kind of the value, so a failure shows which input caused it.

I deliberately do not assert what a panel loaded from an empty dictionary looks like. That is a question for the loader of a single output, and the null panel only needs its stored form pinned here. Nothing in the model has to change, since the expectations follow the contract that the list conversions already state.

@@ -18,6 +18,13 @@
 class OutputModelTest : public FoundationTest {
 protected:
     static Dict saved(const OutputModel& m) { return test::saved(m, &OutputModel::saveOutputModel); }
+    // An output that its title and start number tell apart from others in a list.
+    static std::shared_ptr<OutputModel> outputOf(const char* title, int32_t startNum) {
+        auto m = std::make_shared<OutputModel>();
+        m->output_WholeModel.get()->title.set(title);
+        m->startNum = startNum;
+        return m;
+    }
 };
 
 } // namespace
@@ -171,3 +178,38 @@
     // Comparing the two dictionaries covers all 28 entries, including fields the test never set.
     EXPECT_EQ(saved(*OutputModel::initWithOutputModelDict(&d)), d);
 }
+
+TEST_F(OutputModelTest, AListKeepsOnePlacePerOutput) {
+    auto mail = outputOf("Mail", 12);
+    auto folder = outputOf("Folder", 3);
+    Array list = OutputModel::dictListFromModelList({mail, nullptr, folder});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], Value(saved(*mail)));
+    // A missing panel still takes its place, as an empty dictionary.
+    EXPECT_EQ(list[1], Value(Dict{}));
+    EXPECT_EQ(list[2], Value(saved(*folder)));
+
+    // An element that is no dictionary loads as a default output, so the ones after it do not move.
+    list[1] = Value("no dictionary");
+    const Value stored(list);
+    auto panels = OutputModel::modelListFromDictList(&stored);
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0]->dispTitle(), "Mail");
+    EXPECT_EQ(panels[0]->startNum, 12);
+    EXPECT_EQ(saved(*panels[1]), saved(OutputModel()));
+    EXPECT_EQ(panels[2]->dispTitle(), "Folder");
+    EXPECT_EQ(panels[2]->startNum, 3);
+}
+
+TEST_F(OutputModelTest, AValueThatIsNoListGivesNoOutputs) {
+    // The last value holds good settings, but of a single output and not of a list.
+    const Value values[] = {Value(), Value("Mail"), Value(12), Value(saved(*outputOf("Mail", 12)))};
+    for (const Value& v : values) {
+        EXPECT_TRUE(OutputModel::modelListFromDictList(&v).empty()) << static_cast<int>(v.kind());
+    }
+    EXPECT_TRUE(OutputModel::modelListFromDictList(nullptr).empty());
+
+    const Value emptyList(Array{});
+    EXPECT_TRUE(OutputModel::modelListFromDictList(&emptyList).empty());
+    EXPECT_TRUE(OutputModel::dictListFromModelList({}).empty());
+}
